When the access tests cannot set up or run their throw-away user, they say too little about why. A failed useradd shows its status but not its message, and a failed userdel goes unnoticed. A program that cannot be started as the outsider, or a step before its start that fails, leaves a bare exit status. A failed fork can even look like a successful run. Failures and skips should give the cause: the failing step, the exit status and the program's output. A userdel failure should be a warning and not fail the test.

These tests depend on things outside the code they check: a user database that can be locked, a process that can change its identity, and a build directory that an unprivileged user can reach. When one of these is missing, a check fails or the test is skipped, and whoever reads the log has to work out whether access control is broken or the machine is at fault. The present lines give that reader little to go on.

The first loss is in the helper `system`. It calls `vztest::run`, which returns a `RunResult` with the exit status, the standard output and the standard error, and it keeps only `exitCode`. So when useradd refuses, the assertion in `SetUp` prints the status and "useradd" with the user name, while the sentence useradd wrote about the reason has already been thrown away. Returning the whole `RunResult` is enough to cure this, because the text is already captured.

The second loss is in `TearDown`. The loop there repeats while userdel gives 10, the status for a locked file, and stops at any other value without looking at it. Suppose userdel gives 8: the loop ends after one call, nothing is printed, and the account may stay on the machine. The same silence follows fifty attempts that all give 10.

I don't want to turn that into a failed check. An account that may be left behind says nothing about whether outsiders are refused, and a new failure there would turn runs red that are green today. A line on the test's standard error, with the user name and what userdel said, lets somebody clean up. The number of attempts and the 100 ms pause stay the same, although I write the loop out so that the last result survives it.

The third and largest loss is in `runAs`. The child opens its two output files and redirects to them without checking any result, then gives up with a bare 120 if any of `setgroups`, `setresgid` and `setresuid` fails, and with a bare 127 if `execv` returns. For instance, if the outsider may not traverse the build directory, `execv` fails with `EACCES`, the child exits with 127, and `as.err` is empty. `SetUp` then skips with "the build's programs cannot be run by an unprivileged user here", which names neither the path nor the error.

With the new lines the same child writes the program's path followed by ": Permission denied" to its standard error before it exits with 127. `SetUp` appends that text to the skip message, so the reader knows which file to look at. The statuses 120 and 127 keep their meaning, so the comparison with 126 and 127 that decides between a skip and a failure needs no new logic.

I split the three identity calls into three separate conditions, since a joined condition can't tell which one failed. Their order must stay: the groups and the group id have to be set while the process still has root's rights, and the user id comes last. I also open `as.err` before `as.out`, so that a problem with the second file is already reported in the first. If `as.err` itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left.

The parent side has a sharper problem. If `fork` returns -1, the code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The output is then read from `as.out` and `as.err`, which may still hold the text of an earlier call. A case that expects 0 could pass on output that isn't its own.

Now a failed `fork` returns at once with the default `exitCode` of -1 and an `err` such as "fork: Resource temporarily unavailable", and a failed `waitpid` is handled in the same way. No case expects -1, so neither can be taken for a real result. I considered throwing or recording a gtest failure inside `runAs`, but the function already hands its findings back in a `RunResult`, and each caller knows best whether to skip or to fail.

To print a result in one form I add a small function, `describe`, which gives the exit status, the standard output and the standard error with a label for each. In the table of cases the present messages join `r.out` and `r.err` without a label, and a failed text search prints two equal `npos` values, which doesn't tell the reader what was being looked for. The new message names the wanted text, for example "connect 2 2035", and then shows the labelled result. The comparisons themselves are untouched, so the table is exactly as strict as before.

The new text on standard error could only matter if a check mistook it for a program's own output. Two cases look for "Permission denied", and a failed `execv` can now produce those words. They also require the exit statuses 1 and 2, however, and a failed start still gives 127, so such a run still fails the case. The only new dependency is `<cstdio>`, for `dprintf` in the child and `fprintf` in `TearDown`. `dprintf` writes straight to the descriptor, which suits a child that leaves through `_exit` and never flushes stdio buffers.

I don't plan a separate test for the messages, because provoking a failed `fork` or a locked user database would disturb other tests on the same machine. What has to hold is that a healthy run behaves as it does now: `qm_outsider` without arguments still exits with 1, each case still compares the same status and text, and `TearDown` prints nothing when userdel gives 0. The skip path can be tried by hand, by running the test from a build directory that only root can enter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
 namespace qmtest {
 namespace {
 
-// Runs a command line with useradd/userdel and the like; its exit status.
-int system(const std::vector<std::string>& argv) {
-  return vztest::run(argv, "", {}, 60).exitCode;
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describe(const vztest::RunResult& r) {
+  return "exit status " + std::to_string(r.exitCode) + "\nstandard output: " + r.out +
+         "\nstandard error: " + r.err;
+}
+
+// Runs a command line with useradd/userdel and the like.
+vztest::RunResult system(const std::vector<std::string>& argv) {
+  return vztest::run(argv, "", {}, 60);
 }
 
 class AccessTest : public QmTest {
@@ -44,27 +51,39 @@
     user_ = "vzt" + std::to_string(::getpid());
     // useradd takes a lock on the user database; another test may hold it.
     int rc = -1;
+    vztest::RunResult added;
     for (int i = 0; i < 50 && rc != 0; ++i) {
-      rc = system({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
-                   "/usr/sbin/nologin", "--user-group", user_});
+      added = system({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
+                      "/usr/sbin/nologin", "--user-group", user_});
+      rc = added.exitCode;
       if (rc != 0 && rc != 10) break;  // 10: cannot lock the file; try again
       if (rc != 0) vztest::sleepMs(100);
     }
-    ASSERT_EQ(rc, 0) << "useradd " << user_;
+    ASSERT_EQ(rc, 0) << "useradd " << user_ << ": " << describe(added);
     made_ = true;
     struct passwd* pw = ::getpwnam(user_.c_str());
     ASSERT_NE(pw, nullptr);
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
-    int usage = runAs(false, {"qm_outsider"}).exitCode;
-    if (usage == 126 || usage == 127)
-      GTEST_SKIP() << "the build's programs cannot be run by an unprivileged user here";
-    ASSERT_EQ(usage, 1) << "qm_outsider without arguments prints its usage";
+    vztest::RunResult usage = runAs(false, {"qm_outsider"});
+    if (usage.exitCode == 126 || usage.exitCode == 127)
+      GTEST_SKIP() << "the build's programs cannot be run by an unprivileged user here: "
+                   << usage.err;
+    ASSERT_EQ(usage.exitCode, 1) << "qm_outsider without arguments prints its usage; "
+                                 << describe(usage);
   }
   void TearDown() override {
     if (made_) {
-      for (int i = 0; i < 50 && system({"/usr/sbin/userdel", user_}) == 10; ++i)
+      vztest::RunResult removed;
+      for (int i = 0; i < 50; ++i) {
+        removed = system({"/usr/sbin/userdel", user_});
+        if (removed.exitCode != 10) break;  // 10: cannot lock the file; try again
         vztest::sleepMs(100);
+      }
+      // Only a warning: a user left behind says nothing about who may come in.
+      if (removed.exitCode != 0)
+        std::fprintf(stderr, "userdel %s failed, the user may be left behind: %s\n",
+                     user_.c_str(), describe(removed).c_str());
     }
     QmTest::TearDown();
   }
@@ -75,25 +94,37 @@
     vztest::RunResult result;
     std::string out = root() + "/as.out", err = root() + "/as.err";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      result.err = std::string("fork: ") + std::strerror(errno);
+      return result;
+    }
     if (pid == 0) {
+      // Says on standard error which step failed, and ends the child.
+      auto fail = [](const char* step, int status) {
+        ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+        ::_exit(status);
+      };
+      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e < 0 || ::dup2(e, 2) < 0) fail("as.err", 120);
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (o < 0 || ::dup2(o, 1) < 0) fail("as.out", 120);
       std::vector<gid_t> groups{gid_};
       if (member) groups.push_back(group_);
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid_, gid_, gid_) != 0 ||
-          ::setresuid(uid_, uid_, uid_) != 0)
-        ::_exit(120);
+      if (::setgroups(groups.size(), groups.data()) != 0) fail("setgroups", 120);
+      if (::setresgid(gid_, gid_, gid_) != 0) fail("setresgid", 120);
+      if (::setresuid(uid_, uid_, uid_) != 0) fail("setresuid", 120);
       std::string program = vztest::binPath(argv[0]);
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(program.c_str(), args.data());
-      ::_exit(127);
+      fail(program.c_str(), 127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      result.err = std::string("waitpid: ") + std::strerror(errno);
+      return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = vztest::readFile(out);
     result.err = vztest::readFile(err);
@@ -164,8 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vztest::RunResult r = runAs(c.member, c.argv);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
+        << "looked for \"" << c.says << "\"; " << describe(r);
   }
   vztest::RunResult refused = runAs(false, {"vzqm", "show", kQm});
   EXPECT_NE(refused.err.find("not a member of the group vzm"), std::string::npos) << refused.err;
